A hexadecimal floating-point setting whose binary exponent is too large for an int can be read as the wrong extreme. With libstdc++, "0x1p-99999999999" becomes infinity and "0x0.1p99999999999" becomes zero, the opposite of what atof gives. Such values should read as zero when the magnitude is too small and infinity when it is too large. Numbers that already read correctly must keep their results.

When std::from_chars reports result_out_of_range, it leaves the value unset, so FromChars asks Overflows to choose between HUGE_VAL and 0.0. Overflows adds the position of the first significant digit to the exponent. However, it only receives the text up to the end pointer that from_chars returned, so the choice is only right if that pointer lies after the whole exponent. As far as I know, libstdc++ breaks this assumption for the hex format: when the binary exponent itself does not fit an int, it returns a pointer to the start of the exponent number, just after the "p". The exponent digits are then cut off, and Overflows counts the exponent as 0.

Take "0x1p-99999999999", which reaches FromChars as "1p-99999999999" once the prefix is gone. With that early end, Overflows sees "1p". The single integer digit gives a scale of 1, so the sum is 4 + 0, which is positive, and the result is HUGE_VAL where strtod gives 0. The mirror case is "0x0.1p99999999999": the scale is 0 and the exponent is lost, so the sum is 0 and the result is 0.0 instead of infinity.

I want Overflows to find the extent of the number itself, starting from the full text. Another option is to keep the end pointer and extend it past any exponent digits, but that still mixes two ideas of where the number stops. Handing the text to strtod is worse, because it needs a terminating zero and follows the process locale, while this parser has to follow the C locale whatever the process uses.

With the full text, the scan needs its own stopping rules. The mantissa loop stops at the first character that is neither a digit of the current base nor the first decimal point. The exponent counts only when the mark, "p" or "e", comes directly after the mantissa. ParseDecimal skips leading white space, so a very long integer followed by "e 5" would otherwise pick up an exponent that is not part of the number; the character after the mark must therefore not be white space. A mark with no digits after it still gives 0, because ParseDecimal returns 0 there. ParseDecimal also saturates to the int range, so the first example becomes 4 - 2147483648, which is negative and gives 0.0. The second becomes 0 + 2147483647, which gives HUGE_VAL.

FromChars then needs only the error code. Its success condition stays the same, and values that are in range never reach Overflows. Tests should compare ParseDouble with strtod for both examples, for their negative forms, and for an explicit "p+" exponent. They should also cover ordinary decimal overflow and underflow such as "1e999" and "1e-999", plus a 400-digit integer followed by "e 5" or a second point, which must still read as infinity.

@@ -40,35 +40,40 @@
 
 // from_chars leaves an out-of-range value unset; strtod gives infinity for too large a magnitude
 // and zero for too small a one. The magnitude is the position of the first significant digit
-// plus the exponent, in digits (binary digits for hexadecimal).
-bool Overflows(std::string_view number, bool hex) noexcept {
+// plus the exponent, in digits (binary digits for hexadecimal). The text may go on after the
+// number: its end is found here, as the end from from_chars can lie before a huge exponent.
+bool Overflows(std::string_view text, bool hex) noexcept {
   const char exponentMark = hex ? 'p' : 'e';
   long long scale = 0;
   bool seenPoint = false;
   bool seenSignificant = false;
-  std::size_t i = 0;
-  for (; i < number.size() && (number[i] | 0x20) != exponentMark; ++i) {
-    if (number[i] == '.') {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char ch = text.front();
+    if (ch == '.' && !seenPoint) {
       seenPoint = true;
       continue;
     }
-    seenSignificant = seenSignificant || number[i] != '0';
+    const bool isDigit = hex ? IsHexDigit(ch) : (ch >= '0' && ch <= '9');
+    if (!isDigit)
+      break;
+    seenSignificant = seenSignificant || ch != '0';
     if (seenSignificant && !seenPoint)
       ++scale; // an integer digit
     else if (!seenSignificant && seenPoint)
       --scale; // a zero between the point and the first significant digit
   }
-  const long long exponent = i < number.size() ? ParseDecimal(number.substr(i + 1)) : 0;
+  // ParseDecimal would skip white space, which ends the number here.
+  long long exponent = 0;
+  if (text.size() >= 2 && (text[0] | 0x20) == exponentMark && !IsCSpace(text[1]))
+    exponent = ParseDecimal(text.substr(1));
   return scale * (hex ? 4 : 1) + exponent > 0;
 }
 
 // An unsigned number in the given format; false when there is none.
 bool FromChars(std::string_view text, std::chars_format format, double& value) noexcept {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
   if (error == std::errc::result_out_of_range)
-    value = Overflows(text.substr(0, static_cast<std::size_t>(end - text.data())), format == std::chars_format::hex)
-                ? HUGE_VAL
-                : 0.0;
+    value = Overflows(text, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
   return error == std::errc() || error == std::errc::result_out_of_range;
 }
 
